The organizer window's menus are described twice: once as the commands of each menu in building order, and once as the texts of those commands. Only the menu's position ties the two together. A command entered in one place and forgotten in the other still compiles, and the item then has no text or never appears.

Each menu should be described once, with its title, its entries in order and their texts together. The menus, their order, every text and title, and the -1 for entries without a text must stay as they are today.

The organizer's menus exist here as two hand-kept tables. The one inside `MenuTables` pairs commands with text numbers, and the one inside `GetOrgMenus` repeats the same commands with the separators between them. The title numbers are repeated as well: 26032, 26044, 26053, 26058 and 26063 stand in both. The opening comment admits the weakness, because it says that both tables must list the menus in the same order and that the index alone ties them together.

Nothing enforces that rule. Suppose someone adds a command to the Edit row in `GetOrgMenus` and forgets the row in `MenuTables`. The code compiles, the menu gains the item, and `GetOrgMenuItemText` returns -1 for it, which the program shows as "No String". If the omission is the other way round, the text exists but the item never appears. If two whole menus are swapped in one table only, the lookups for both menus search the wrong list. The frame that builds the menu bar asks for titles and item texts by index, so it depends on this agreement for every item.

I want one table that is complete enough to produce both answers. The text table is the closer starting point, because it already has the title and the commands, and its commands are in the same relative order as the building lists. It only lacks the entries that have no text, which are the separators and `ID_QVX_FILE_RECENT`. Once those are in place, the building order is simply the command of each entry read from first to last, and `GetOrgMenus` no longer needs a list of its own.

An entry without a text needs a value in the text field, and -1 is the natural one, because that is already what `GetOrgMenuItemText` returns for such a command. I name it `kNoText`, so that a row like the one for `ORGCMD_SEPARATOR` explains itself. I also replace the `std::pair` with a small struct, `TMenuItem`, whose fields are `command` and `text`. Its rows keep the same brace syntax, the lookup reads more clearly with named fields, and the `<utility>` include is no longer needed for the pair.

The most obvious alternative is to keep both tables and add a test that compares them. That would catch a mismatch, but every new command would still have to be typed twice. Taking the texts from the program's main command table would not work either, because its label numbers differ from the organizer's: `ID_QVX_FILE_SAVE` has 1005 there and 26037 here. Putting the texts into `TOrgMenu` would change a public struct that the window's code and the tests use, for no gain to them.

So `GetOrgMenus` keeps its signature and its result, and only the way it fills the static vector changes. A lambda runs on the first call, goes through `MenuTables()`, copies each title into `titleText` and appends each entry's command to `commands`. The vector remains a function-local static constant, so the returned reference stays valid for the rest of the program, as it does now. Because the lambda calls `MenuTables()` itself, the source table is always built first, and no initialization order between globals comes into play.

The Edit menu shows the effect on the building order. Today its list is written out as `ID_QVX_EDIT_DELETE`, `ORGCMD_SEPARATOR`, `ID_QVX_EDIT_SELECT_ALL`, while its text row has only the two commands, with 26051 and 26052. Under the new lines the row has three entries, with `kNoText` on the middle one, and the derived list is the same three commands in the same order. The title of that menu is 26044 before and after.

For the text lookup, `GetOrgMenuItemText(0, ID_QVX_FILE_SAVE)` gives 26037 in both cases. `GetOrgMenuItemText(0, ID_QVX_FILE_RECENT)` gives -1 in both cases too, but it gets there differently. Now the loop finds no match and falls through to the final return; afterwards it matches the entry and returns its `kNoText`. The same holds for `ORGCMD_SEPARATOR` in a menu that has one. The File menu has four separators, and the loop stops at the first, which does no harm because all four have the same text value.

A command that belongs to another menu still matches nothing, so asking menu 1 for `ID_QVX_FILE_SAVE` keeps giving -1, and an index outside the table is still turned away before the loop. The Window menu needs no new entries, because its four view commands have no separators between them. The most delicate part is the end of the File menu, where the order must be properties, separator, recent files, separator, exit. A slip there would change the menu itself and not just a text.

Two comments have to follow the code. The opening one must stop describing two tables and say that `GetOrgMenus` takes its lists from the one. The comment above `GetOrgMenuItemText` should say that separators and `ID_QVX_FILE_RECENT` are entries with `kNoText`, since they are no longer absent from the table it searches.

The existing checks on texts and titles should pass unchanged, because no result differs. What deserves pinning down in addition is the full command list of each menu, compared with literal expected values, with the File menu as the most valuable case. A second useful check would go through `GetOrgMenus()` and require a text other than -1 for each command except the separator and `ID_QVX_FILE_RECENT`. That would catch a later entry given `kNoText` by mistake, which is the one omission that the single table still allows.

@@ -1,20 +1,27 @@
 /*
  * Holds the organizer window's menus as data and answers questions about their commands. One table
- * gives the commands of each menu in building order, the other their texts; the menu's index alone
- * ties them together, so both must list the menus in the same order. The enabling and check rules
+ * gives each menu's title and, in building order, its entries with their texts; GetOrgMenus takes
+ * its lists from that table, so an index always names the same menu. The enabling and check rules
  * remember nothing between calls and read only the state they are handed, so the caller has to
  * bring it up to date before asking.
  */
 #include "organizer/OrgFrameRules.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace {
 
+// The text of an entry that has none here: a separator or the place of the recent files.
+constexpr int kNoText = -1;
+
+struct TMenuItem {
+    int command;
+    int text; // message number, or kNoText
+};
+
 struct TMenuTable {
     int title;
-    std::vector<std::pair<int, int>> items; // command, text
+    std::vector<TMenuItem> items; // in building order, separators included
 };
 
 const std::vector<TMenuTable>& MenuTables()
@@ -27,17 +34,26 @@
           {ID_QVX_FILE_NEW_FOR_ORGANIZER, 26034},
           {ID_QVX_AUTO_LAYOUT, 26035},
           {ID_QVX_FILE_OPEN, 26036},
+          {ORGCMD_SEPARATOR, kNoText},
           {ID_QVX_FILE_SAVE, 26037},
           {ID_QVX_FILE_SAVE_AS, 26038},
           {ID_QVX_FILE_SAVE_TEMPLATE, 26039},
           {ID_QVX_FILE_CLOSE, 26040},
+          {ORGCMD_SEPARATOR, kNoText},
           {ID_QVX_FILE_PROPERTIES, 26041},
+          {ORGCMD_SEPARATOR, kNoText},
+          {ID_QVX_FILE_RECENT, kNoText},
+          {ORGCMD_SEPARATOR, kNoText},
           {ID_QVX_APP_EXIT, 26042}}},
-        {26044, {{ID_QVX_EDIT_DELETE, 26051}, {ID_QVX_EDIT_SELECT_ALL, 26052}}},
-        {26053, {{ID_QVX_BOOK_CONVERT, 26054}, {ORGCMD_SETTINGS, 26057}}},
+        {26044, {{ID_QVX_EDIT_DELETE, 26051}, {ORGCMD_SEPARATOR, kNoText}, {ID_QVX_EDIT_SELECT_ALL, 26052}}},
+        {26053, {{ID_QVX_BOOK_CONVERT, 26054}, {ORGCMD_SEPARATOR, kNoText}, {ORGCMD_SETTINGS, 26057}}},
         {26058,
          {{ORGCMD_LISTVIEW, 26059}, {ORGCMD_KEYWORDVIEW, 26060}, {ORGCMD_FOLDERVIEW, 26061}, {ORGCMD_LARGEVIEW, 26062}}},
-        {26063, {{ID_QVX_APP_ABOUT, 26064}, {ID_QVX_ONLINE_HELP, 26066}, {ID_QVX_GLOBAL_SITE, 26067}}},
+        {26063,
+         {{ID_QVX_APP_ABOUT, 26064},
+          {ORGCMD_SEPARATOR, kNoText},
+          {ID_QVX_ONLINE_HELP, 26066},
+          {ID_QVX_GLOBAL_SITE, 26067}}},
     };
     return tables;
 }
@@ -46,31 +62,32 @@
 
 const std::vector<TOrgMenu>& GetOrgMenus()
 {
-    static const std::vector<TOrgMenu> menus = {
-        {26032,
-         {ID_QVX_FILE_NEW, ID_QVX_FILE_NEW_FOR_ORGANIZER, ID_QVX_AUTO_LAYOUT, ID_QVX_FILE_OPEN, ORGCMD_SEPARATOR,
-          ID_QVX_FILE_SAVE, ID_QVX_FILE_SAVE_AS, ID_QVX_FILE_SAVE_TEMPLATE, ID_QVX_FILE_CLOSE, ORGCMD_SEPARATOR,
-          ID_QVX_FILE_PROPERTIES, ORGCMD_SEPARATOR, ID_QVX_FILE_RECENT, ORGCMD_SEPARATOR, ID_QVX_APP_EXIT}},
-        {26044, {ID_QVX_EDIT_DELETE, ORGCMD_SEPARATOR, ID_QVX_EDIT_SELECT_ALL}},
-        {26053, {ID_QVX_BOOK_CONVERT, ORGCMD_SEPARATOR, ORGCMD_SETTINGS}},
-        {26058, {ORGCMD_LISTVIEW, ORGCMD_KEYWORDVIEW, ORGCMD_FOLDERVIEW, ORGCMD_LARGEVIEW}},
-        {26063, {ID_QVX_APP_ABOUT, ORGCMD_SEPARATOR, ID_QVX_ONLINE_HELP, ID_QVX_GLOBAL_SITE}},
-    };
+    // Derived once from the tables, menu by menu and entry by entry, so the order is theirs.
+    static const std::vector<TOrgMenu> menus = [] {
+        std::vector<TOrgMenu> built;
+        for (const TMenuTable& table : MenuTables()) {
+            TOrgMenu& menu = built.emplace_back();
+            menu.titleText = table.title;
+            for (const TMenuItem& item : table.items)
+                menu.commands.push_back(item.command);
+        }
+        return built;
+    }();
     return menus;
 }
 
-// Separators and ID_QVX_FILE_RECENT are in the building order but have no text here, so they give
-// -1. The search stays within one menu; a command listed under another menu is not found.
+// Separators and ID_QVX_FILE_RECENT are entries with kNoText, so they give -1 like a command that
+// the menu lacks. The search stays within one menu; a command of another menu is not found.
 int GetOrgMenuItemText(int menu, int command)
 {
     const std::vector<TMenuTable>& tables = MenuTables();
     if (menu < 0 || menu >= int(tables.size()))
-        return -1;
-    for (const auto& [id, text] : tables[size_t(menu)].items) {
-        if (id == command)
-            return text;
+        return kNoText;
+    for (const TMenuItem& item : tables[size_t(menu)].items) {
+        if (item.command == command)
+            return item.text;
     }
-    return -1;
+    return kNoText;
 }
 
 int GetOrgMenuTitleText(int menu)
